How a slot stores its graphic is spelled out several times over in the monster set. Decoding, encoding and finding the filled tiles each walk the mold with their own offsets, and the grid size, cell count and depth are worked out again beside them. A rule changed in one place and missed in another would corrupt sprites without any error. Bring these rules together in one place that this code shares. Loading should also stop decoding and re-encoding whole pictures just to drop blank tiles. Loaded data, pictures and saved bytes must stay the same.

The stored form of a graphic is simple: the set cells of its mold are taken row by row, and each one contributes a planar tile of 24 or 32 bytes. What bothers me is how many times the code says so. `decodeInto`, `encodeSlot` and `filledCells` each derive a grid of 16 or 8, normalise the colour count, ask `tileBytes` for the tile length, and carry a running `position` through a loop over the cells. They are three copies of one walk, and they have to agree exactly.

The same facts appear again in smaller pieces. `decodedMatches` and `keepDecoded` choose between 256 and 64 cells, `moldFor` recomputes the grid, and `storedSize` counts cells and writes out 24 and 32 as literals instead of asking `tileBytes`. None of this is wrong today. The danger is that a disagreement would raise no error: if the size and the walk differed by one tile, a picture would lose its end or `encodeSlot` would write beyond the buffer it has just sized.

I therefore want one small type, local to this file, that is built from a mold's cells, the large flag and the colour count. I call it `StoredTiles`. It answers how long a tile is, how many bytes the whole graphic takes, how wide the picture is, and where each stored tile lies. Its `visit` function does the walk and hands the caller a cell number, a column, a row and a byte offset, so the callers are left with only what they do to a tile.

The alternative the code itself suggests is more private members on `MonsterSet`, next to `storedSize`. That would mean changing the class declaration for something no other part of the program has to know about. A type in the unnamed namespace works because `moldCells` is public, so a free function can build the layout from a set and a slot. `storedSize` keeps its signature and simply asks the new type, so anything that calls it gets the same answer.

I also considered sharing only the constants, with helpers for the grid side and the cell count, and leaving the three loops alone. That removes the least risky part of the repetition. The offset arithmetic and the check for data that ends early are where a mistake would hurt, so the loop itself has to be shared.

Take a small 16-colour slot whose mold has cells 0, 9 and 10 set. The present loops put the tiles at offsets 0, 32 and 64, at grid positions (0,0), (1,1) and (2,1), and `storedSize` gives 96. `visit` yields the same three offsets and positions, and `size` gives 3 times 32, which is 96 again. If the slot has only 80 bytes of data, the present decoder stops at the third tile because 64 plus 32 exceeds 80. `visit` makes the same comparison and returns there, so that tile stays blank.

Encoding has no such check today, because the buffer has just been given the computed size. Passing that buffer's own length to `visit` is harmless: the tile count and the tile length come from the same object, so the last tile always ends exactly at the buffer's end. A mold with no set cell gives size 8 and no visited tile, which leaves eight zero bytes, just as now.

A slot can also name a mold that does not exist. The present code carries this as a null pointer and tests for it in each function. In `StoredTiles` it becomes an empty `std::span`, so the walk does nothing and the size is 8 without a special branch. The kept-picture check becomes plainer too: comparing an empty span with an empty vector is true, and comparing it with a filled one is false, which is what `decodedMatches` returns now. The defaulted comparison operators in the program's types already need C++20, so `std::span` asks for nothing newer.

The last loop of `buildFrom` is where the shared walk pays off beyond tidiness. When a slot's mold turns out to include blank tiles, the loop decodes the whole picture with the old mold, switches the mold number and encodes the picture again. The only real effect on the data is that the blank tiles disappear. Since both molds are read row by row, the filled tiles keep their order, and each one can be moved down over the gaps as stored bytes.

With the same three-cell slot and a blank tile at cell 9, the 96 bytes now become a 64x64 picture and then 64 bytes again. Under the new loop the tile at offset 0 stays, the one at 32 is skipped, and the one at 64 moves to 32. The data is then cut to 64 bytes. These are the same bytes, because decoding a tile and encoding it at the same depth is lossless, as the present comment already says.

Some details there need care. `moldFor` may append to the mold vector, which can move it in memory, so the layout must be taken after that call and before the mold number changes. The target of a move can be the same address as its source, so `memmove` is the right call. For a slot with nothing filled, `moldFor` still sets the top-left cell, so the new size is one tile. Cutting the data to the kept length first and then extending it with zeros gives that blank tile, which is also what encoding a blank picture gives.

There is one internal difference. The present path leaves the decoded picture of each re-molded slot in the kept-picture store, and the new path does not fill it. `slotPicture` should decode such a slot on its first request, since it compares what was kept with what the slot holds now. Callers get the same pixels, and the load no longer builds pictures nobody has asked for. `slotPictureToChange` and `storeSlotPicture` stay as they are, because `MonsterGraphic` uses them for editing.

I keep the normalisation of the colour count inside the constructor, where 8 stays 8 and anything else becomes 16. `encodeSlot` still writes the normalised value back into the slot. In `buildFrom` the record's colour count is already in the slot when the size is computed, so building the layout from the slot there gives what passing the three values separately gives today.

A test should pin the load of a slot whose mold names a blank tile between two filled ones, checking its data, size and mold as well as the pixels from `decodedAfresh`. The same check is worth having at 8 colours, where tiles are 24 bytes, and for a large mold. Two edge cases deserve their own checks: a graphic with nothing filled, which must end as one zero tile, and data that ends in the middle of a tile. Loading a ROM, saving it, and loading and saving it again should also still give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "rom/game_text.h"
 #include "rom/monsters/monster_snapshot.h"
@@ -150,6 +151,82 @@
     std::copy_n(cells.begin(), mold.size(), mold.begin());
     molds.push_back(mold);
     return int(molds.size()) - 1;
+}
+
+// Tiles along each side of a picture, and the cells of its mold.
+constexpr int gridSide(bool isLarge)
+{
+    return isLarge ? 16 : 8;
+}
+
+constexpr int gridCells(bool isLarge)
+{
+    return gridSide(isLarge) * gridSide(isLarge);
+}
+
+// How a graphic of one mold and depth is stored: the planar tiles of the mold's set
+// cells, row by row, one right behind the other. Reading, writing and measuring a
+// slot's tiles all go by this, so they cannot disagree.
+class StoredTiles {
+public:
+    // One stored tile: its cell in the picture's grid and its first byte in the data.
+    struct Tile {
+        int cell = 0; // counted row by row
+        int column = 0;
+        int row = 0;
+        size_t offset = 0;
+    };
+
+    // `cells` are the mold's; nullptr (there is no such mold) stores no tile.
+    StoredTiles(const uint8_t* cells, bool isLarge, int colourCount)
+        : mold_(cells, cells ? size_t(gridCells(isLarge)) : size_t(0)),
+          side_(gridSide(isLarge)),
+          colourCount_(colourCount == 8 ? 8 : 16)
+    {
+    }
+
+    // The mold's cells; empty when there is no such mold.
+    std::span<const uint8_t> mold() const { return mold_; }
+    // 8 or 16, whatever else was asked for.
+    int colourCount() const { return colourCount_; }
+    // Width and height of the picture in pixels.
+    int pictureSide() const { return side_ * 8; }
+    size_t bytesPerTile() const { return size_t(tileBytes(colourCount_)); }
+
+    // Bytes the graphic takes: its tiles, or 8 when it has none.
+    uint16_t size() const
+    {
+        const auto tiles = std::count_if(mold_.begin(), mold_.end(), [](uint8_t cell) { return cell != 0; });
+        return tiles == 0 ? uint16_t(8) : uint16_t(size_t(tiles) * bytesPerTile());
+    }
+
+    // Calls visitTile for the stored tiles in their order, up to the first one that
+    // does not lie wholly inside dataSize bytes (the stored graphic ends early).
+    template <typename Visit>
+    void visit(size_t dataSize, Visit visitTile) const
+    {
+        size_t offset = 0;
+        for (int cell = 0; cell < int(mold_.size()); ++cell) {
+            if (!mold_[size_t(cell)])
+                continue;
+            if (offset + bytesPerTile() > dataSize)
+                return;
+            visitTile(Tile{cell, cell % side_, cell / side_, offset});
+            offset += bytesPerTile();
+        }
+    }
+
+private:
+    std::span<const uint8_t> mold_;
+    int side_;
+    int colourCount_;
+};
+
+// The stored form the slot's own mold, size and depth give. It looks into the set's
+// molds, so it holds only until a mold is added or removed.
+StoredTiles storedTiles(const MonsterSet& set, const GraphicsSlot& slot)
+{
+    return StoredTiles(set.moldCells(slot.isLarge, slot.moldIndex), slot.isLarge, slot.colourCount);
 }
 
 } // namespace
@@ -221,11 +298,8 @@
     const GraphicsSlot& slot = slots[size_t(slotIndex)];
     if (!(decoded->from == slot))
         return false;
-    const uint8_t* cells = moldCells(slot.isLarge, slot.moldIndex);
-    if (!cells)
-        return decoded->cells.empty();
-    return decoded->cells.size() == size_t(slot.isLarge ? 256 : 64) &&
-           std::memcmp(decoded->cells.data(), cells, decoded->cells.size()) == 0;
+    const std::span<const uint8_t> mold = storedTiles(*this, slot).mold();
+    return std::equal(mold.begin(), mold.end(), decoded->cells.begin(), decoded->cells.end());
 }
 
 void MonsterSet::keepDecoded(int slotIndex) const
@@ -233,11 +307,8 @@
     DecodedSlot& decoded = decodedSlot(slotIndex);
     const GraphicsSlot& slot = slots[size_t(slotIndex)];
     decoded.from = slot;
-    const uint8_t* cells = moldCells(slot.isLarge, slot.moldIndex);
-    if (cells)
-        decoded.cells.assign(cells, cells + (slot.isLarge ? 256 : 64));
-    else
-        decoded.cells.clear();
+    const std::span<const uint8_t> mold = storedTiles(*this, slot).mold();
+    decoded.cells.assign(mold.begin(), mold.end());
     decoded.valid = true;
 }
 
@@ -265,22 +336,14 @@
 void MonsterSet::decodeInto(int slotIndex, IndexedImage& picture) const
 {
     const GraphicsSlot& slot = slots[size_t(slotIndex)];
-    const int grid = slot.isLarge ? 16 : 8;
-    picture.Create(grid * 8, grid * 8);
-    const uint8_t* cells = moldCells(slot.isLarge, slot.moldIndex);
-    const int colourCount = slot.colourCount == 8 ? 8 : 16;
-    const size_t bytesPerTile = size_t(tileBytes(colourCount));
-    size_t position = 0;
-    uint8_t tile[64];
-    for (int cell = 0; cells && cell < grid * grid; ++cell) {
-        if (!cells[cell])
-            continue;
-        if (position + bytesPerTile > slot.data.size())
-            break; // the stored graphic ends early: the rest stays blank
-        decodeTile(slot.data.data() + position, tile, colourCount);
-        picture.PutTile(tile, cell % grid, cell / grid);
-        position += bytesPerTile;
-    }
+    const StoredTiles tiles = storedTiles(*this, slot);
+    picture.Create(tiles.pictureSide(), tiles.pictureSide());
+    // What a stored graphic that ends early does not reach stays blank.
+    tiles.visit(slot.data.size(), [&](const StoredTiles::Tile& stored) {
+        uint8_t indices[64];
+        decodeTile(slot.data.data() + stored.offset, indices, tiles.colourCount());
+        picture.PutTile(indices, stored.column, stored.row);
+    });
 }
 
 IndexedImage& MonsterSet::slotPictureToChange(int slotIndex)
@@ -298,22 +361,13 @@
 void MonsterSet::encodeSlot(int slotIndex, const IndexedImage& picture)
 {
     GraphicsSlot& slot = slots[size_t(slotIndex)];
-    const uint8_t* cells = moldCells(slot.isLarge, slot.moldIndex);
-    const int colourCount = slot.colourCount == 8 ? 8 : 16;
-    slot.colourCount = uint8_t(colourCount);
-    slot.size = storedSize(cells, slot.isLarge, colourCount);
+    const StoredTiles tiles = storedTiles(*this, slot);
+    slot.colourCount = uint8_t(tiles.colourCount());
+    slot.size = tiles.size();
     slot.data.assign(slot.size, 0);
-    if (!cells)
-        return;
-    const int grid = slot.isLarge ? 16 : 8;
-    const size_t bytesPerTile = size_t(tileBytes(colourCount));
-    size_t position = 0;
-    for (int cell = 0; cell < grid * grid; ++cell) {
-        if (!cells[cell])
-            continue;
-        encodeTile(picture, cell % grid, cell / grid, slot.data.data() + position, colourCount);
-        position += bytesPerTile;
-    }
+    tiles.visit(slot.data.size(), [&](const StoredTiles::Tile& stored) {
+        encodeTile(picture, stored.column, stored.row, slot.data.data() + stored.offset, tiles.colourCount());
+    });
 }
 
 const IndexedImage& MonsterSet::composedPicture(const MonsterGraphic& entry) const
@@ -329,8 +383,7 @@
 
 int MonsterSet::moldFor(bool isLarge, MonsterGraphic::Cells cells)
 {
-    const int grid = isLarge ? 16 : 8;
-    if (std::none_of(cells.begin(), cells.begin() + grid * grid, [](uint8_t cell) { return cell != 0; }))
+    if (std::none_of(cells.begin(), cells.begin() + gridCells(isLarge), [](uint8_t cell) { return cell != 0; }))
         cells[0] = 1; // a blank picture still stores its top-left tile
     return isLarge ? findOrAppendMold(largeMolds, cells) : findOrAppendMold(smallMolds, cells);
 }
@@ -374,13 +427,7 @@
 
 uint16_t MonsterSet::storedSize(const uint8_t* cells, bool isLarge, int colourCount)
 {
-    int tiles = 0;
-    if (cells) {
-        const int cellCount = isLarge ? 256 : 64;
-        for (int cell = 0; cell < cellCount; ++cell)
-            tiles += cells[cell] ? 1 : 0;
-    }
-    return tiles == 0 ? uint16_t(8) : uint16_t(tiles * (colourCount == 8 ? 24 : 32));
+    return StoredTiles(cells, isLarge, colourCount).size();
 }
 
 int64_t MonsterSet::freeSpace() const
@@ -533,7 +580,7 @@
         slot.romPointer = entry.romPointer;
         slot.isLarge = (record[2] & 0x80) != 0;
         slot.colourCount = colourCount;
-        slot.size = storedSize(moldCells(slot.isLarge, slot.moldIndex), slot.isLarge, colourCount);
+        slot.size = storedTiles(*this, slot).size();
         entry.slotIndex = uint16_t(s);
         lastSlot = std::max(lastSlot, s);
     }
@@ -564,16 +611,27 @@
     largeMolds.resize(size_t(largeReached));
 
     // Each mold becomes the mold of the tiles that really hold a non-zero pixel.
-    // Decoding and encoding the same tiles give back the same bytes, so a slot whose
-    // mold stays as it was already holds what storing it would write.
+    // A slot whose mold stays as it was already holds what storing it would write. In
+    // any other slot the filled tiles close up over the blank ones: both molds name
+    // them in the same order, so their bytes move as they are.
     for (int s = 0; s < slotsUsed; ++s) {
         GraphicsSlot& slot = slots[size_t(s)];
-        const int mold = moldFor(slot.isLarge, filled[size_t(s)]);
+        const MonsterGraphic::Cells& filledTiles = filled[size_t(s)];
+        const int mold = moldFor(slot.isLarge, filledTiles);
         if (mold == slot.moldIndex && slot.data.size() == slot.size)
             continue;
-        slotPictureToChange(s); // decoded with the mold it was read with
+        const StoredTiles asRead = storedTiles(*this, slot); // by the mold it was read with
+        size_t kept = 0;
+        asRead.visit(slot.data.size(), [&](const StoredTiles::Tile& stored) {
+            if (!filledTiles[size_t(stored.cell)])
+                return;
+            std::memmove(slot.data.data() + kept, slot.data.data() + stored.offset, asRead.bytesPerTile());
+            kept += asRead.bytesPerTile();
+        });
         slot.moldIndex = mold;
-        storeSlotPicture(s);
+        slot.size = storedTiles(*this, slot).size();
+        slot.data.resize(kept);
+        slot.data.resize(slot.size, 0); // a blank picture still stores one tile, all zeros
     }
 }
 
@@ -581,22 +639,14 @@
 {
     MonsterGraphic::Cells filled{};
     const GraphicsSlot& slot = slots[size_t(slotIndex)];
-    const uint8_t* cells = moldCells(slot.isLarge, slot.moldIndex);
-    if (!cells)
-        return filled;
-    const int grid = slot.isLarge ? 16 : 8;
-    const size_t bytesPerTile = size_t(tileBytes(slot.colourCount == 8 ? 8 : 16));
-    size_t position = 0;
-    for (int cell = 0; cell < grid * grid; ++cell) {
-        if (!cells[cell])
-            continue;
-        if (position + bytesPerTile > slot.data.size())
-            break; // the stored graphic ends early: the rest is blank
+    const StoredTiles tiles = storedTiles(*this, slot);
+    // What a stored graphic that ends early does not reach counts as blank.
+    tiles.visit(slot.data.size(), [&](const StoredTiles::Tile& stored) {
         // A tile holds a non-zero pixel exactly when one of its plane bytes is not 0.
-        const uint8_t* tile = slot.data.data() + position;
-        filled[size_t(cell)] = std::any_of(tile, tile + bytesPerTile, [](uint8_t byte) { return byte != 0; });
-        position += bytesPerTile;
-    }
+        const uint8_t* tile = slot.data.data() + stored.offset;
+        filled[size_t(stored.cell)] =
+            std::any_of(tile, tile + tiles.bytesPerTile(), [](uint8_t byte) { return byte != 0; });
+    });
     return filled;
 }
 
